The storyboard fuzz target promises to instantiate and lay out every scene a storyboard names, but it picks ids out of the raw text. It misses a scene whose `id` is not the first attribute or is in single quotes, and it stops after eight ids, repeats included. It also never looks a scene up by storyboard identifier. Problems in such scenes go unnoticed. The target should try each distinct scene id and each distinct storyboard identifier that the loaded storyboard reports, with the same accepted exceptions as today, and its description should say so.

`namedScenes` searches the input bytes for the literal text `<scene id="` and takes everything up to the next double quote as an id. The entry point then passes each result to `instantiateScene`. This makes the set of scenes under test depend on how the file is spelled, while the opening comment promises every scene the storyboard names. The storyboard has already been parsed by the time the loop runs, so the target is guessing at something that the program knows exactly.

The spelling matters in ordinary XML. For `<scene identifier="main" id="a">`, the marker does not occur, so the present function returns an empty list and scene `a` is tried only if the initial scene happens to lead to it. The same happens with `<scene id='a'>`. An id written as `a&amp;b` is found, but it is passed on with the entity still escaped, whereas the parser most likely stores `a&b`. In that case the lookup asks for an id that no scene has. With the new lines, all three scenes are looked up by the id the storyboard itself reports, provided the parser accepts these forms, as an XML parser should.

The count is the second problem. The loop condition requires `ids.size() < 8`, so a storyboard with scenes `s1` to `s10` in order has `s9` and `s10` skipped. Repeats use up the same allowance: if `s1` appears eight times before `s2`, then `s1` is instantiated eight times and `s2` not at all. Under the new lines the first input gives ten ids, and the second gives two, `s1` and `s2`, each tried once.

`Storyboard` already offers what I need. `sceneNames()` returns the id and the storyboard identifier of every scene, so I replace the text search with a small helper that gathers both from it. I could widen the search to accept other quotes and attribute orders, but that would grow into a second, worse XML parser inside the fuzz target, and it would still disagree with the real one on comments and entities. Asking the storyboard also puts `sceneNames()` itself under test.

The same call exposes another gap. `instantiateViewController` is a public way to reach a scene, by storyboard identifier, and the entry point calls only `instantiateInitialViewController` and `instantiateScene`. I therefore add a second loop over the identifiers. A scene without an identifier reports an empty one, and I keep that value rather than filter it out. Looking it up is a cheap way to ask for something that probably no scene answers to, and the header says every failure throws `StoryboardError`, which `instantiate` catches. This also makes up for the lookups of unknown ids that the text search produced by accident, for example from scenes inside XML comments.

I collect the values in two `std::set`s. A second lookup of the same id or identifier would most likely build the same scene again, so repeats add time and little else. The sets visit the values in sorted order instead of file order, which is still the same on every run for a given input. I drop the limit of eight entirely, since keeping any limit would leave the promise in the opening comment false. The cost is that an input with many distinct scenes takes longer, but the number of lookups is still bounded by twice the number of scenes in the input.

The set of accepted outcomes stays as it is, because both loops go through `instantiate`. The call to `sceneNames()` sits outside any `try`, deliberately: once loading has succeeded, listing the scenes should not fail, and if it did, I would want the fuzzer to report it. The opening comment has to mention the identifiers, and `<set>` takes the place of `<vector>`, which only the old function needed.

Useful seeds to pin this down are a storyboard with `id` after another attribute, one with more than eight scenes, one with a repeated id, and one that mixes scenes with and without an identifier. Each should run to the end with `LLVMFuzzerTestOneInput` returning 0. A breakpoint or coverage report on the two lookups would confirm that the later scenes are really reached. Scenes that were skipped before may reveal existing faults in the platform code, and finding those is the purpose of this target.

@@ -1,15 +1,15 @@
 // Any bytes as a storyboard: loading it, and instantiating and laying out its initial scene
-// and every scene it names, either works or throws uikit::StoryboardError, or, when a screen
-// asks its table or collection for a cell the storyboard has no prototype for, the
-// platform's foundation::InternalInconsistencyException (which ApplicationMain turns into
-// one line and exit status 1).
+// and the scene of each id and each storyboard identifier it lists, either works or throws
+// uikit::StoryboardError, or, when a screen asks its table or collection for a cell the
+// storyboard has no prototype for, the platform's foundation::InternalInconsistencyException
+// (which ApplicationMain turns into one line and exit status 1).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "AppClasses.h"
 #include "foundation/objects/InternalInconsistencyException.h"
@@ -19,20 +19,21 @@
 
 namespace {
 
-// The scene ids the bytes name, without parsing them as XML: `id="..."` as text.
-std::vector<std::string> namedScenes(std::string_view text) {
-    std::vector<std::string> ids;
-    constexpr std::string_view marker = "<scene id=\"";
-    for (auto at = text.find(marker); at != std::string_view::npos && ids.size() < 8;
-         at = text.find(marker, at + 1)) {
-        const auto start = at + marker.size();
-        const auto end = text.find('"', start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        ids.emplace_back(text.substr(start, end - start));
+// What the storyboard's scenes can be asked for by, each value once however many scenes
+// share it. A scene without a storyboard identifier gives the empty one, which is looked up
+// like any other.
+struct SceneKeys {
+    std::set<std::string> ids;
+    std::set<std::string> identifiers;
+};
+
+SceneKeys sceneKeys(const uikit::Storyboard& storyboard) {
+    SceneKeys keys;
+    for (const auto& scene : storyboard.sceneNames()) {
+        keys.ids.insert(scene.id);
+        keys.identifiers.insert(scene.identifier);
     }
-    return ids;
+    return keys;
 }
 
 void instantiate(const std::function<std::shared_ptr<uikit::ViewController>()>& make) {
@@ -60,8 +61,12 @@
         return 0;
     }
     instantiate([&] { return storyboard->instantiateInitialViewController(); });
-    for (const auto& id : namedScenes(bytes)) {
+    const SceneKeys keys = sceneKeys(*storyboard);
+    for (const auto& id : keys.ids) {
         instantiate([&] { return storyboard->instantiateScene(id); });
+    }
+    for (const auto& identifier : keys.identifiers) {
+        instantiate([&] { return storyboard->instantiateViewController(identifier); });
     }
     return 0;
 }
